The look-up tests press OK only on the row the window opens with, so a look-up that ignored the user's selection would still pass. Cover a user who moves to another specimen in the list and presses OK: that specimen's record must come back.

The handler in ChargingFilterDoesNotTakeTheCodeOfAnInactiveExam presses cmdOK and does nothing else in the window. As far as I know, the other handlers that press OK do the same and accept whichever row is current when the window opens. The only window helper beside them, visibleCodes, reads the first column and moves nothing. Choosing a different row is the main reason a user opens the list, and no test does it.

The gap is easy to see with values. Suppose showSearchForm always returned the first row of the list. With kind 2, empty text and filter "A", the names sort as Serum, Urine, Whole Blood, so the record would be SER even after the user moved to URN. At least one of the two age-group tests, which expect Adult and Child, would fail on that, but no present test would notice it for kind 2. The new test expects "URN" in SpecimenID and "Urine" in Specimen, so the same fault fails on both fields.

SearchWindow already declares selectWhere, which makes the first visible row with a given field value current and reports whether it found one. I prefer it to setCurrentRow because a code says which specimen is meant, while a row number depends on the list's order. I wrap it in a small helper next to visibleCodes, so that the cast to SearchWindow stays with the other window access and the same explanation covers it. Kind 2 suits the case because it has several active specimens, and an empty text forces the window to open.

The test must not pass by accident. It therefore records the code of the current row before moving and checks that it is not URN, because otherwise pressing OK would prove nothing. The moved flag starts as false, so a window that never opens, or a list without URN, fails on that check as well as on the record. I check both the code and the name, so that the result is shown to be the whole row chosen. The look-up itself needs no change, since its window already offers everything the test uses.

@@ -16,6 +16,12 @@
 // Returns the first column of the rows the window shows now, in display order. The cast holds
 // because the window opened under kLabWindow is a components::SearchWindow.
 QStringList visibleCodes(QWidget* w) { return static_cast<components::SearchWindow*>(w)->visibleColumn(0); }
+
+// Makes the shown row whose `field` is `value` current, as a user who moves to it does. False when
+// the window shows no such row. The cast holds for the same reason as above.
+bool moveToRow(QWidget* w, const QString& field, const QString& value) {
+    return static_cast<components::SearchWindow*>(w)->selectWhere(field, value);
+}
 }  // namespace
 
 // Before each test, seeds a few rows into each code table the kinds read, so every expected list
@@ -194,6 +200,22 @@
     EXPECT_EQ(r.text(QStringLiteral("RateB")).section(QLatin1Char('.'), 0, 0), QStringLiteral("260"));
 }
 
+TEST_F(LabCodeSearchTest, OkReturnsTheRowTheUserMovedTo) {
+    QString opened;
+    bool moved = false;
+    platform.dialogs().onModal(QString::fromLatin1(kLabWindow), [&](QWidget* w) {
+        opened = static_cast<components::SearchWindow*>(w)->currentText(0);
+        moved = moveToRow(w, QStringLiteral("SpecimenID"), QStringLiteral("URN"));
+        press(w, "cmdOK");
+    });
+    // Urine stands between Serum and Whole Blood, so the first row of the list is not the answer.
+    const platform::Record r = look->showSearchForm(2, QString(), QStringLiteral("A"));
+    EXPECT_NE(opened, QStringLiteral("URN")) << "the window must open on another row";
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(r.text(QStringLiteral("SpecimenID")), QStringLiteral("URN"));
+    EXPECT_EQ(r.text(QStringLiteral("Specimen")), QStringLiteral("Urine"));
+}
+
 TEST_F(LabCodeSearchTest, ChargingFilterDoesNotTakeTheCodeOfAnInactiveExam) {
     platform.dialogs().onModal(QString::fromLatin1(kLabWindow), [](QWidget* w) { press(w, "cmdOK"); });
     // The handler presses OK, yet the call gives an empty record. With "B", the inactive exam's
